When a company moves to an earlier position in the group, an account row without any amount of that company can end up with a wrong upper bound for its company indexes. Its other companies shift up by one, but MaxIndex does not follow, so a company can stand above the bound that promises nothing does. Code that trusts the bound can then miss that company or put a new one out of order. After a renumbering, MaxIndex must not lie below any company index under the account row, whether the companies are held as records or as rows.

RenumberCompany has two branches that do the same job: one for company amounts held as records in m_store.Items and one for real TVnBolagRad children. Each finds the first entry at oldIndex, shifts the entries between the two positions by one, gives the found entry newIndex, and then sets m_store.MaxIndex to the larger of its old value and newIndex. TCompanyRecords documents MaxIndex as a promise that no company record or row under the account row has a larger index. It may be higher than needed, but never too low.

The last step overlooks the entries that shift upwards. When oldIndex is greater than newIndex, every entry from newIndex up to just below oldIndex gets index + 1, and neither branch compares those new values with MaxIndex. If the account holds the moved company, this does no harm: an entry stood at oldIndex, so the bound was at least oldIndex, and a shifted entry never goes past oldIndex. If the account lacks that company, nothing guarantees that the bound was that high.

Take an account with companies at indexes 2 and 3 and MaxIndex 3, and move the company at 5 to position 1. The present lines turn 2 into 3 and 3 into 4. No entry at 5 exists, so moved refers to nothing, and MaxIndex becomes the larger of 3 and 1, which is 3. The entry at 4 is now above the bound. With the bound taken from the resulting indexes, the same call gives entries at 3 and 4 and MaxIndex 4.

This situation is ordinary. The layout passes the old and new position of a moved company to its rows, and an account used by only some of the companies is common in a group. The consequences are probably quiet ones: a lookup that uses the bound as a shortcut answers that company 4 is absent, and an insertion that uses it to append at the end can place index 3 after index 4. Placement also asks CompanyRowOf repeatedly until no row of a company is left, so a false "absent" there could leave a stale row behind.

The shortest remedy would be to raise the bound to the larger of oldIndex and newIndex as well. That is safe, but it lifts the bound on accounts that have nothing near those positions. With entries at 0 and 1 and a move from 9 to 5, nothing shifts, yet MaxIndex would become 9. The bound serves to answer quickly for a company that comes after all others, so an inflated value gives away part of its use. Both loops already visit every entry, so taking the highest final index there costs one comparison per entry and gives the exact value.

An exact value can also be lower than the old one, and that is allowed. With entries at 0 and 2 and a move from 1 to 4, the second entry becomes 1. The present lines leave MaxIndex at 4, because newIndex is included even though no entry took it. The new lines set it to 1. Both satisfy the promise, but only the second describes the entries that exist. If the row branch runs with no children, the result is -1, the same value a fresh TCompanyRecords starts with.

I take the maximum inside the loop rather than reading the last entry after sorting. The sort comes after the assignment in both branches, and a bound read from the last entry would depend on the order being right. Working from the indexes themselves keeps the bound independent of that, and it leaves the stable sort of the records and the SortChildren call for the rows as they are.

The shift rule is written out twice today, with the same two conditions in each branch. Since the bound now depends on the shifted value, I want one definition of it, so I move the rule into a small function, IndexAfterMove, in the unnamed namespace. It returns index - 1 for entries passed by a move to a later position, index + 1 for entries passed by a move to an earlier one, and the index itself otherwise. Each loop can then assign the final index and compare it with the highest so far in the same pass, including for the moved entry.

The choice of the moved entry stays the same. It is still found before any index changes, which matters because a shifted entry can land on oldIndex. Only that first entry takes newIndex; IndexAfterMove leaves an index equal to oldIndex alone, just as the present conditions do. When the two positions are equal, neither condition holds and no index changes.

A test should build an account row with company rows at 2 and 3, call RenumberCompany(5, 1), and check that CompanyRowOf finds the second company at 4. It should then add a company at index 3 and check that it stands before the one at 4. The same move should be tried on an account whose companies are still held as records, because that branch has its own loop. A move on an account that does hold the moved company should confirm that the indexes come out as they do today.

@@ -278,6 +278,17 @@
 
 namespace {
 
+// The index of a company other than the moved one once the company at OldIndex stands at
+// NewIndex: those it passes on its way shift by one towards the place it left.
+int IndexAfterMove(int index, int oldIndex, int newIndex)
+{
+    if (oldIndex < newIndex && index > oldIndex && index <= newIndex)
+        return index - 1;
+    if (oldIndex > newIndex && index >= newIndex && index < oldIndex)
+        return index + 1;
+    return index;
+}
+
 // Company rows by company index (an account row holds nothing else).
 int CompanyRowOrder(const TRMRow* a, const TRMRow* b)
 {
@@ -549,38 +560,31 @@
         // As for rows below: the first record of OldIndex takes NewIndex, the others between move.
         auto moved = std::find_if(m_store.Items.begin(), m_store.Items.end(),
                                   [oldIndex](const TCompanyAmount& r) { return r.CompanyIndex == oldIndex; });
+        int highest = -1;
         for (auto it = m_store.Items.begin(); it != m_store.Items.end(); ++it) {
-            if (it == moved)
-                continue;
-            const int index = it->CompanyIndex;
-            if (oldIndex < newIndex && index > oldIndex && index <= newIndex)
-                it->CompanyIndex = index - 1;
-            else if (oldIndex > newIndex && index >= newIndex && index < oldIndex)
-                it->CompanyIndex = index + 1;
+            it->CompanyIndex = it == moved ? newIndex : IndexAfterMove(it->CompanyIndex, oldIndex, newIndex);
+            highest = std::max(highest, it->CompanyIndex);
         }
-        if (moved != m_store.Items.end())
-            moved->CompanyIndex = newIndex;
-        m_store.MaxIndex = std::max(m_store.MaxIndex, newIndex);
+        // From the indexes as they now stand: where the moved company has no record, a shifted
+        // one can lie above the former bound.
+        m_store.MaxIndex = highest;
         const auto byIndex = [](const TCompanyAmount& a, const TCompanyAmount& b) {
             return a.CompanyIndex < b.CompanyIndex;
         };
         std::stable_sort(m_store.Items.begin(), m_store.Items.end(), byIndex);
         return;
     }
-    TVnBolagRad* moved = FindCompanyRow(oldIndex);
+    const TVnBolagRad* moved = FindCompanyRow(oldIndex);
+    int highest = -1;
     for (int i = 0; i < ChildCount(); ++i) {
         auto* row = dynamic_cast<TVnBolagRad*>(GetChild(i));
-        if (!row || row == moved)
+        if (!row)
             continue;
-        const int index = row->CompanyIndex();
-        if (oldIndex < newIndex && index > oldIndex && index <= newIndex)
-            row->SetCompanyIndex(index - 1);
-        else if (oldIndex > newIndex && index >= newIndex && index < oldIndex)
-            row->SetCompanyIndex(index + 1);
-    }
-    if (moved)
-        moved->SetCompanyIndex(newIndex);
-    m_store.MaxIndex = std::max(m_store.MaxIndex, newIndex);
+        row->SetCompanyIndex(row == moved ? newIndex : IndexAfterMove(row->CompanyIndex(), oldIndex, newIndex));
+        highest = std::max(highest, row->CompanyIndex());
+    }
+    // As for records above: the bound follows the shifted rows too.
+    m_store.MaxIndex = highest;
     SortChildren();
 }
 
